Several of the profitability tests can pass although a figure is missing or wrong. A work that the report prints with its code but only some of its amounts is silently left out of the figures read back. Adding up rows goes wrong when a work's code contains a space. After a failed computation only the number of rows is compared. In the workbook, a missing total counts as 0, and most columns of the totals row have no value checked. These checks should notice such figures, so that a real regression is not hidden.

The common fault here is that an absent or misread figure looks the same as a correct one. I find it in two helpers of the fixture, in the check that follows a failed computation, and in the checks on the totals row of the workbook. I treat these as one problem, because each of them lets a wrong result through without a word.

In reportFigures, the flush lambda keeps a work only when a code was seen, exactly three amounts followed it and the first amount is not blank. Everything else is dropped. The comment above the function promises less than that: it says that a work without lines, meaning blank amounts, is left out. A work with two amounts, or with a blank collected amount beside a printed net, is not a work without lines, yet it disappears too.

Take the cells T103, "340,50" and "340,50", where the paid-back cell is missing. Today amounts.size() is 2, the condition fails and nothing is returned for T103. A work that should not be in the report at all could therefore be printed half empty without changing the list. If the work is expected, the comparison does fail, but its output says that the work is absent rather than incomplete.

I want flush to leave out a work only when none of its amounts is printed. To tell blank amounts apart I let number return "-" for a text that is empty once its spaces are gone. The condition then becomes a code that is not empty and at least one amount other than "-". T103 now gives "T103 340.50 340.50", which cannot equal a complete row, and a blank collected amount gives a row such as "Z1 - 0.00 0.00".

Failing directly inside flush is an alternative, but the function returns a list that a test compares as a whole, so an odd row in that list is enough and shows exactly what was read. I also considered one slot per cell name, so that a missing amount would get its own mark. That would hide a changed order or a repeated amount, both of which the plain list reveals, so I keep the list.

Two cases stay as they are. A work with a code and no amount cell at all is still left out, because the list of amounts is then empty and this cannot be told from a work without lines. Amounts that come before any code are still ignored as well, since they belong to no work.

The second helper, sums, splits a row on spaces and reads v[i + 1], so it assumes that the code is exactly one field. Its own comment admits that a code containing a space would shift the amounts. For "E 100 1200.00 464.00 736.00" the fields read are 100, 1200.00 and 464.00, so the collected total becomes 100 and the net is lost. The totals expected from such a row would simply be wrong.

The amounts are always the last three fields, so counting from the end removes the assumption. With v.size() - 3 + i the same row adds 1200, 464 and 736, and "E100 1200.00 464.00 736.00" gives what it gives today. Changing the separator would be the other way, but the rows are probably also built outside this fixture in the same form, and that would mean touching both sides for no gain.

After the computation that throws, the test asks only that no override cursor is left and that newRows returns one row. The comment says that this row is E100 from the computation that succeeded before, but nothing verifies it. A failed run that left one row with other amounts would pass. Comparing the whole text, "E100 0.00 1000.00 0.00 200.00 1200.00 464.00 736.00", makes the check say what the comment says. These are the amounts of the example computed without a date limit, so they hold for the program as it stands.

In the workbook, the loop over columns 3 to 10 only asks whether each total is a formula. The values are checked in column 8 and column 10 with three works, and in column 8 alone without works. That last check is the weakest one: the reader gives an empty cell for a place that holds nothing, and the number of an empty cell is 0. A totals row that was never written would satisfy both the isFormula check and the comparison with 0.

I therefore give each case its eight expected totals and compare all of them in the loop. With three works they are 0, 1000, 0, 1000, 200, 1200, 464 and 736: the amounts of E100, with the subtotal of 1000 in column 6. The zeros of Z1 and the blanks of S1 add nothing. Without works, all eight are 0.

Comparing the number alone is not enough even then, because columns 3 and 5 are expected to be 0 in both cases. The reader's resultType is Number for a plain number and for a formula with a stored numeric result, and Empty for a missing cell or a formula without a stored result. Requiring Number before comparing the value closes that hole. The separate comparisons of columns 8 and 10 are then covered by the loop with the same values, so they need not stand a second time.

The helpers deserve a test of their own, since a correct report never exercises the incomplete rows. I can build a LaidOutReport by hand from cells and items, without going through the layout. It should hold a complete work, one with three blank amounts, one with a missing cell and one with a blank first amount, followed by the totals. The same test should add up a row whose code contains a space.

For that page the expected figures are the complete E100 row, "T103 340.50 340.50", "Z1 - 0.00 0.00" and then the three totals, with S1 absent. Under the present condition both T103 and Z1 would be missing from the list, so the test pins the difference. For sums, a row coded "E 100" together with a T103 row of 340.50, 0.00 and 340.50 should give 1540.50, 464.00 and 1076.50. All of these amounts are exact in a double, so the two-decimal texts are stable.

@@ -126,25 +126,28 @@
 
     /// Per work of a laid-out report, "code collected paid-back net" as
     /// numbers with a decimal point, sorted; a work without lines (blank
-    /// amounts) is left out. The summary's collected, paid-back and net
-    /// amounts come last.
+    /// amounts) is left out, while one that printed only part of its amounts
+    /// keeps those, with "-" for a blank one. The summary's collected,
+    /// paid-back and net amounts come last.
     static QStringList reportFigures(const kest::report::LaidOutReport &report)
     {
         // Makes a printed amount comparable with a computed one: "1 200,00" loses its space, then
-        // its comma becomes a point, giving "1200.00". A blank amount stays empty, which flush
-        // tests for below.
+        // its comma becomes a point, giving "1200.00". A blank amount is written "-", as rows()
+        // does for a NULL, and flush tests for it below.
         auto number = [](QString text) {
             text.remove(QRegularExpression(QStringLiteral("\\s")));
-            return text.replace(u',', u'.');
+            return text.isEmpty() ? QStringLiteral("-") : text.replace(u',', u'.');
         };
         QStringList works, summary;
         QString code;
         QStringList amounts;
-        // Closes the work being read. It is kept when a code was seen, exactly three amounts
-        // followed it and the first is not blank; otherwise it is dropped. Code and amounts are
-        // cleared in both cases, so nothing leaks into the next work.
+        // Closes the work being read. It is kept when a code was seen and at least one amount was
+        // printed after it. A work with too few or too many amounts is kept as it was read, so
+        // that the comparison with complete rows fails and shows it. Code and amounts are cleared
+        // in every case, so nothing leaks into the next work.
         auto flush = [&] {
-            if (!code.isEmpty() && amounts.size() == 3 && !amounts[0].isEmpty())
+            const bool printed = amounts.count(QStringLiteral("-")) < amounts.size();
+            if (!code.isEmpty() && printed)
                 works << code + u' ' + amounts.join(u' ');
             code.clear();
             amounts.clear();
@@ -181,14 +184,14 @@
     /// The collected, paid-back and net sums of "code collected paid-back net" rows.
     static QStringList sums(const QStringList &figures)
     {
-        // The first field of a row is the work's code, hence the i + 1 below. "E100 1200.00 464.00
-        // 736.00" adds 1200, 464 and 736 to the three totals. A row needs at least four fields,
-        // and a code containing a space would shift the amounts.
+        // The amounts are the last three fields of a row, so they are counted from its end: a code
+        // containing a space takes several fields and must not shift them. Both "E100 1200.00
+        // 464.00 736.00" and "E 100 1200.00 464.00 736.00" add 1200, 464 and 736 to the totals.
         double total[3] = {0, 0, 0};
         for (const QString &row : figures) {
             const QStringList v = row.split(u' ');
             for (int i = 0; i < 3; ++i)
-                total[i] += v[i + 1].toDouble();
+                total[i] += v[v.size() - 3 + i].toDouble();
         }
         QStringList out;
         for (double t : total)
@@ -325,9 +328,48 @@
     // exception leaves calculeOeuvres, so the wait cursor has to be restored on that path too.
     EXPECT_THROW(calc->calculeOeuvres(QDate(2024, 5, 1), QDate(2024, 1, 1)), kest::db::DbError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The single row is E100, from the computation that succeeded before. Works that total zero
-    // are excluded here.
-    EXPECT_EQ(newRows(*calc).size(), 1);
+    // The single row is E100 with the amounts of the computation that succeeded before. Works that
+    // total zero are excluded here.
+    EXPECT_EQ(newRows(*calc), QStringList{"E100 0.00 1000.00 0.00 200.00 1200.00 464.00 736.00"});
+}
+
+TEST_F(ProfitabilityTest, TheFiguresReadFromAReportShowAWorkWithIncompleteAmounts)
+{
+    // One page made by hand, with the cells in the order in which the layout gives them.
+    const struct {
+        const char *name;
+        const char *text;
+    } cells[] = {
+        {"mCocv", "E100"}, {"mcollecte", "1 200,00"}, {"mreverse", "464,00"}, {"mnps", "736,00"},
+        // A work without lines: its three amounts are blank.
+        {"mCocv", "S1"}, {"mcollecte", " "}, {"mreverse", " "}, {"mnps", " "},
+        // The paid-back amount is missing.
+        {"mCocv", "T103"}, {"mcollecte", "340,50"}, {"mnps", "340,50"},
+        // Only the collected amount is blank.
+        {"mCocv", "Z1"}, {"mcollecte", " "}, {"mreverse", "0,00"}, {"mnps", "0,00"},
+        {"mTotalcollecte", "1 540,50"}, {"mTotalreverse", "464,00"}, {"mTotalnps", "1 076,50"},
+    };
+    kest::report::LaidOutReport report;
+    report.pages.emplace_back();
+    for (const auto &c : cells) {
+        // The report owns the cells and the items only point to them.
+        auto cell = std::make_shared<kest::report::Cell>();
+        cell->name = QString::fromLatin1(c.name);
+        report.cells.push_back(cell);
+        kest::report::PlacedItem item;
+        item.text = QString::fromLatin1(c.text);
+        item.cell = cell.get();
+        report.pages.back().items.push_back(item);
+    }
+    // Only S1 is left out. The two incomplete works keep what they printed.
+    const QStringList figures{"E100 1200.00 464.00 736.00", "T103 340.50 340.50", "Z1 - 0.00 0.00",
+                              "1540.50", "464.00", "1076.50"};
+    EXPECT_EQ(reportFigures(report), figures);
+
+    // A space in a code does not shift the amounts that are added up.
+    const QStringList spaced{"E 100 1200.00 464.00 736.00", "T103 340.50 0.00 340.50"};
+    const QStringList totals{"1540.50", "464.00", "1076.50"};
+    EXPECT_EQ(sums(spaced), totals);
 }
 
 TEST_F(ProfitabilityTest, TheWorkbookHoldsTheWorksAndATotalsRowOfFormulas)
@@ -338,7 +380,8 @@
     const struct {
         int idgroupe;
         int works;
-    } cases[] = {{2, 0}, {1, 3}};
+        double amounts[8]; // the totals row, columns 3 to 10
+    } cases[] = {{2, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, {1, 3, {0, 1000, 0, 1000, 200, 1200, 464, 736}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.works);
         // Forgets the dialogs of the previous case, so that exactly one is expected for this
@@ -366,8 +409,16 @@
         const int totals = c.works + 3; // sheet row works + 4
         // Sums of the works' rows; without works, zeros rather than sums of rows 4 to 3,
         // which would include their own cell.
-        for (int column = 3; column <= 10; ++column)
-            EXPECT_EQ(wb.cell(0, totals, column).isFormula(), c.works > 0) << column;
+        for (int column = 3; column <= 10; ++column) {
+            SCOPED_TRACE(column);
+            const kest::sheet::Cell total = wb.cell(0, totals, column);
+            EXPECT_EQ(total.isFormula(), c.works > 0);
+            // A missing cell and a formula without a stored result both read as 0, so the type of
+            // the result is checked as well as the number. The blank amounts of S1 and the zeros
+            // of Z1 add nothing, so the totals of the three works equal the figures of E100.
+            EXPECT_EQ(total.resultType, kest::sheet::CellType::Number);
+            EXPECT_EQ(total.number, c.amounts[column - 3]);
+        }
         EXPECT_FALSE(wb.cell(0, totals, 2).exists());
         if (c.works == 3) {
             EXPECT_EQ(wb.cell(0, 3, 1).text, "E100");
@@ -377,13 +428,6 @@
             EXPECT_EQ(wb.cell(0, 3, 6).number, 1000); // TotalSACEM
             EXPECT_EQ(wb.cell(0, 3, 9).number, 464);
             EXPECT_FALSE(wb.cell(0, 4, 3).exists()); // the work without lines has no amounts
-            // These cells hold formulas, and the number read is the result stored with them. The
-            // blank amounts of S1 and the zeros of Z1 add nothing, so the totals equal the figures
-            // of E100.
-            EXPECT_EQ(wb.cell(0, totals, 8).number, 1200);
-            EXPECT_EQ(wb.cell(0, totals, 10).number, 736);
-        } else {
-            EXPECT_EQ(wb.cell(0, totals, 8).number, 0);
         }
     }
 
